Pressing F9 for Shape+ or F10 for Export Shape while the command is unusable does nothing and gives no reason. This is most puzzling for Export Shape, which needs both an open WAV file and a pulse shape built up with Shape+. When the key is pressed regardless, the program should state what is missing: an open WAV file for either command, or a pulse shape for Export Shape, with a hint on how to get one. Nothing should be said while the program is busy. When the two commands are usable must not change.

The two entries in the `Entries` table state their conditions only as bits. Shape+ has `.required = WavOpen`, and Export Shape has `.required = WavOpen | PulseShapeReady`. That is enough to grey the menu items, but both commands also have accelerators, F1 + 8 and F1 + 9, which are F9 and F10. A key can be pressed whatever the menu shows, and neither entry gives the program anything to say in that case.

The command table already has a place for this. `CommandEntry` has a `refusal` member, a function that takes the `CommandState` and the `CommandId` and returns the reason as text, or an empty string to say nothing. Both entries leave it at its default, a null pointer. So the cause is that this module never describes its own preconditions in words; the general mechanism needs no extension.

I considered showing a message box from the handlers, but that is the wrong place: a handler runs only when its command is usable, so it is not reached in the cases that matter here. Replacing `required` with a `gate` would not help either. A gate answers only yes or no, the two state bits already express the conditions exactly, and a gate is asked at every use instead of following the state the menu item shows. Keeping `required` as it is and adding only the reason leaves usability untouched.

One function can serve both entries, because the WAV condition is common to them and the command id tells them apart. The order of the checks matters. If no WAV file is open and no shape is ready, Export Shape lacks two things, but Shape+ itself needs the WAV file, so telling the user to use Shape+ first would send them to another unusable command. I therefore test `WavOpen` first and mention the missing shape only once a WAV file is open. This order also covers a ready shape without an open recording: `WavCloseClears` does not include `PulseShapeReady`, so the bit can probably outlive the WAV file, and the right answer then is still that a WAV file is needed.

Busy mode needs its own check. The table treats `required` as bits that must be set while the program is not busy, so a command can be unusable even though its documents are all there. A text about a missing file would then be misleading, and a message box in the middle of a long operation would be a nuisance. With `Busy` set the function returns an empty string before it looks at anything else. It also returns an empty string when every required bit is set, because there is then nothing missing to name.

Take a state word with only `WavOpen` set and F10 pressed. At present the entry's `refusal` is null, so there is no reason to show. With the new function the text is "Export Shape needs a pulse shape: put the WAV cursor on a pulse and use Shape+ (F9) first". The same state arises after a cancelled save dialog, since that discards the shape, and a user who presses F10 again is then told why it no longer works. With neither `WavOpen` nor `Busy` set, F9 gives "Shape+ needs an open WAV file" and F10 gives "Export Shape needs an open WAV file".

The texts repeat the two menu labels, and the hint also names the F9 key. If these were separate literals, renaming a menu item or moving the accelerator would leave the message wrong without anyone noticing. I put the labels and the function key's number into constants that both the entries and the texts use. The key expression becomes `platform::key::F1 + AddPulseKeyNumber - 1`, which with 9 is the same F1 + 8 as today, so the accelerator does not move. The labels keep their wording too. They are `std::string_view` constants, which match the type of `CommandEntry::label`, so the file should include `<string_view>` itself.

The comment at the top of the file describes how the bit and the entry's requirement belong together. It stays true, but it should also say that the entries explain what is missing, since that explanation depends on the same bits and has to follow them if the requirements ever change.

A test should ask `CommandRefusalText` for both ids under a few state words: no bits, `WavOpen` alone, `PulseShapeReady` alone, both bits, and `Busy` combined with a missing bit. With no bits or only `PulseShapeReady`, both commands should ask for a WAV file. With `WavOpen` alone, Shape+ should give an empty string and Export Shape should ask for a shape. Both bits together, or `Busy` in any combination, should give an empty string for either id. It is also worth pinning that the two `required` masks are unchanged. I still have to check that existing tests do not expect silence for these two keys.

@@ -1,12 +1,15 @@
 /*
  * Carries out Shape+ and Export Shape on the pulse shape that OpenDocuments keeps. The
  * PulseShapeReady bit follows the shape: an addition sets it and a discard clears it, each time
- * followed by UpdateCommandStates, and Export Shape's entry requires the bit.
+ * followed by UpdateCommandStates, and Export Shape's entry requires the bit. The keys can be
+ * pressed while a command is unusable; PulseShapeRefusal then names what is missing, from the
+ * same bits the entries require.
  */
 #include "program/commands/PulseShapeCommands.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/processing/PulseShape.h"
 #include "program/shell/App.h"
@@ -62,18 +65,43 @@
 
 namespace {
 
+// What the menu shows and the refusals repeat, so that the two cannot differ.
+constexpr std::string_view AddPulseLabel = "Shape+";
+constexpr std::string_view ExportShapeLabel = "Export Shape";
+// Shape+ is on this function key (F9).
+constexpr int AddPulseKeyNumber = 9;
+
+// Why Shape+ or Export Shape cannot run now; empty when none of their needs is missing.
+std::string PulseShapeRefusal(const CommandState& state, CommandId command) {
+  // Busy mode disables the commands whatever is open: nothing missing is to blame.
+  if (state.Has(Busy)) return {};
+  const bool exporting = command == CommandId::ExportPulseShape;
+  // The WAV file comes first: without it Shape+ could not make the missing shape either.
+  if (!state.Has(WavOpen)) {
+    return std::string(exporting ? ExportShapeLabel : AddPulseLabel) + " needs an open WAV file";
+  }
+  if (exporting && !state.Has(PulseShapeReady)) {
+    return std::string(ExportShapeLabel) +
+           " needs a pulse shape: put the WAV cursor on a pulse and use " +
+           std::string(AddPulseLabel) + " (F" + std::to_string(AddPulseKeyNumber) + ") first";
+  }
+  return {};
+}
+
 constexpr CommandEntry Entries[] = {
     {.id = CommandId::AddPulseShape,
-     .label = "Shape+",
-     .key = Accelerator(platform::key::F1 + 8),
+     .label = AddPulseLabel,
+     .key = Accelerator(platform::key::F1 + AddPulseKeyNumber - 1),
      .handler = [](App& app, int, CommandId) { AddPulseCommand(app.commands, app.docs); },
-     .required = WavOpen},
+     .required = WavOpen,
+     .refusal = PulseShapeRefusal},
     {.id = CommandId::ExportPulseShape,
-     .label = "Export Shape",
+     .label = ExportShapeLabel,
      .key = Accelerator(platform::key::F1 + 9),
      .handler = [](App& app, int,
                    CommandId) { ExportPulseShapeCommand(app.commands, app.docs, app.dialogs, app.ports); },
-     .required = WavOpen | PulseShapeReady},
+     .required = WavOpen | PulseShapeReady,
+     .refusal = PulseShapeRefusal},
 };
 
 }  // namespace
